When the update card gallery test goes wrong, its output says almost nothing. A stage or download progress that never arrives shows up as a bare false after 30 seconds, with no word on where the updater stood, what error it gave or what it asked the loopback server for. Other problems pass unnoticed: a missing temporary folder, a failed stage without an error sentence, and a settings page that shows a different section from the one the picture is named after. These failures should explain themselves, so that a broken run can be understood from its log.

The weak point is `reach`. It returns the plain `bool` of `QTest::qWaitFor`, so when the wait runs out, `ASSERT_TRUE(shot.reach(UpdateStage::failed))` can only print the expression and the value false. The same holds for the progress wait, which calls `QTest::qWaitFor` directly in the test body. The first stage check is an `ASSERT_EQ` on two `UpdateStage` values, and without a printer for that type GoogleTest probably shows numbers or raw bytes.

That is a poor result for a test that drives a real updater against a real HTTP server. A wait can run out because the download failed, because a request never arrived, because an address does not match, or because the transfer is slow. The updater already holds most of the answer: it exposes its stage, progress, error sentence, release info and downloaded file. The loopback server keeps every complete request it has received. None of this reaches the log today.

I want the explanation to be made in one place, next to the updater and server it describes. So `ShotUpdater` gets a `report` that writes the stage, the progress, the error or "none", whether a release was found, the downloaded package, and the list of requests. Each check on the updater's state then uses that text instead of composing its own.

For the waits, returning `::testing::AssertionResult` fits better than keeping `bool` and streaming the report at each call. `ASSERT_TRUE` accepts it as it stands, so the calls to `reach` need no new syntax and none of them can forget the message. The text is also built after the wait has ended, so it describes the state at the time-out. `reachProgress` shares the same wait, which keeps the 30 second limit and its message together.

Take the progress wait as an example. Suppose the download sticks at 0.25. Today the log shows the lambda's source text and false, 30 seconds later. With the new lines it says that there was no progress 0.4 within 30 seconds, that the progress is 0.25, which stage the updater is in, and which requests were made. The threshold stays at 0.4 with `>=`, so a run that passes today passes in the same way.

Now take the wait for `ready` when the updater ends in `failed` instead. The message names both stages and gives the updater's own sentence, which is usually the quickest route to the cause. I considered ending the wait as soon as `failed` appears. However, a new download may start from that very stage, and whether the stage changes before the first event loop turn depends on the updater's internals. Waiting the full time is slower but cannot misjudge a good run.

The request list deserves one extra hint. The tests only ever route the three addresses `kShotApi`, `kShotSums` and `kShotPackage`, and the loopback server answers unknown paths with 404. A request for any other path is therefore marked as having no route. If someone changes the owner or repository on one side only, the log shows the address that was really asked for. The package address is not marked even before its route exists, because it belongs to the known three.

Naming stages needs some care. I give names to `idle`, `available`, `ready` and `failed`, which are the initial stage and those the tests wait for, and print any other stage by its number. The program has an `enumName` facility for stored enumerations, but whether it covers `UpdateStage` would have to be checked. A small local function avoids depending on that, at the price of a number for a stage such as the one during a download. The progress and the requests next to it make that case readable enough.

The temporary folder is a silent failure of another sort. If `QTemporaryDir` cannot create its folder, its `path` is empty, and a download folder derived from it becomes relative to the working directory. The test would then go on and might even pass while leaving files in the wrong place. I check `isValid` as a fatal assertion before the first check of the updater and print Qt's `errorString`, since nothing after that point is worth running.

The pictures have a similar blind spot. `shoot` asks for a section by id and names the file independently of it. The settings page uses its general section when its table does not have the id, so a mistyped or renamed id would give a neat picture of the wrong section and a green test. For instance, asking for "hotkey" instead of "hotkeys" would save the general section under whatever name the caller passed. `bodyId` reports what the page really shows, so comparing it with `id` is enough.

I make that comparison non-fatal and still save the picture. The run is red either way, and seeing what came up helps whoever looks into it. It also lets the other width and palette go ahead, so that one run tells whether the problem is confined to one of them. I compare with `==` inside `EXPECT_TRUE` and write both ids as UTF-8 myself, because I do not want to rely on how GoogleTest prints a `QString`.

In the failed stage, the picture is meant to show the reason as well as the state. The updater documents that every failure ends in `failed` with a sentence in `error`, so I check that the sentence exists and is not empty before the pictures are taken. I do not check its wording, which belongs to the updater and may change for good reasons.

The report is itself code that normally never appears, because it is only printed when something breaks. That is how such helpers go stale, so a short test should pin it. Before any check, it must say that the stage is idle, that there is no release and that there are 0 requests. After a manual check, it must say that the stage is available, that a release was found, and that a GET for `kShotApi` was received. This costs no long wait, whereas provoking a real time-out would add 30 seconds to every run.

I leave the rest of that account unpinned. How many requests a check makes, and whether it fetches the checksums at once, is the updater's business, so the test looks only for the parts that follow from the scripted release. The standard headers for `std::function`, string streams and `std::string` become direct includes, since the fixture now uses all three by name. Nothing outside this test is affected.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace mp;
 using namespace mp::test;
@@ -66,10 +69,53 @@
     server.route(kShotSums, {.body = QCryptographicHash::hash(kShotBytes, QCryptographicHash::Sha256).toHex() +
                                      "  MirelPindle-0.9.5-linux-x86_64.tar.gz\n"});
   }
-  // Keeps the event loop running while it waits, since the updater needs it to make progress, and
-  // returns false after 30 seconds.
-  bool reach(UpdateStage stage) {
-    return QTest::qWaitFor([&] { return updater.stage() == stage; }, 30000);
+  // Waits for the updater to come to this stage.
+  ::testing::AssertionResult reach(UpdateStage stage) {
+    return waitUntil("stage " + stageName(stage), [&] { return updater.stage() == stage; });
+  }
+  // Waits for this share of the package, from 0 to 1, to have arrived.
+  ::testing::AssertionResult reachProgress(double share) {
+    std::ostringstream wanted;
+    wanted << "progress " << share;
+    return waitUntil(wanted.str(), [&] { return updater.progress() >= share; });
+  }
+  // Keeps the event loop running while it waits, since the updater needs it to make progress. After
+  // 30 seconds it gives up, and the result then carries what was wanted and the report.
+  ::testing::AssertionResult waitUntil(const std::string& wanted, const std::function<bool()>& met) {
+    if (QTest::qWaitFor(met, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " within 30 seconds; " << report();
+  }
+
+  // Where the updater stands and what it has asked the server for, as the message of a failed check.
+  std::string report() const {
+    std::ostringstream text;
+    text << "the updater is in stage " << stageName(updater.stage()) << " with progress " << updater.progress();
+    text << "\n  error: " << (updater.error() ? toUtf8(*updater.error()) : std::string("none"));
+    text << "\n  release: " << (updater.info() ? "found" : "none");
+    text << "\n  package: " << (updater.downloadedFile() ? toUtf8(*updater.downloadedFile()) : std::string("none"));
+    text << "\n  requests: " << server.requests().size();
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+      text << "\n    " << request.method.toStdString() << ' ' << request.target.toStdString();
+      // The tests give a route to these three addresses only, so any other one met a 404.
+      const QString path = request.path();
+      if (path != kShotApi && path != kShotSums && path != kShotPackage) text << " (no route, answered 404)";
+    }
+    return text.str();
+  }
+  // Names the first stage and those the tests wait for; any other shows as its number in UpdateStage.
+  static std::string stageName(UpdateStage stage) {
+    switch (stage) {
+      case UpdateStage::idle:
+        return "idle";
+      case UpdateStage::available:
+        return "available";
+      case UpdateStage::ready:
+        return "ready";
+      case UpdateStage::failed:
+        return "failed";
+      default:
+        return "number " + std::to_string(static_cast<int>(stage));
+    }
   }
 
   // The order of these members matters: the updater is built from the folder, the server and the
@@ -115,8 +161,13 @@
       current.services.desktop = &desktop;
       if (prepare) prepare();
       for (const int width : {1360, 420}) {
+        const QString picture = QStringLiteral("settings_%1_%2_%3").arg(name).arg(width).arg(tag);
         auto p = sectionPage(current, width, id);
-        saveToGallery(p.get(), QStringLiteral("settings_%1_%2_%3").arg(name).arg(width).arg(tag));
+        // A page that does not know the id shows the general section instead, and the picture would
+        // carry the wrong name. It is saved all the same, to show what came up.
+        EXPECT_TRUE(p->bodyId() == id) << toUtf8(picture) << " shows section \"" << toUtf8(p->bodyId())
+                                       << "\" and not \"" << toUtf8(id) << "\"";
+        saveToGallery(p.get(), picture);
       }
     });
   }
@@ -129,18 +180,21 @@
 
 TEST_F(AppSectionsGallery, TheUpdateCardDownloadingReadyAndFailed) {
   ShotUpdater shot;
+  // Without the folder its path is empty, and the download would go to a place relative to the
+  // working directory.
+  ASSERT_TRUE(shot.cache.isValid()) << "no temporary folder: " << toUtf8(shot.cache.errorString());
   // Set on the fixture's context and not on current, because shoot passes the former to
   // inBothPalettes as the base for each palette.
   fx.context.services.updater = &shot.updater;
   await(shot.updater.check(true));
-  ASSERT_EQ(shot.updater.stage(), UpdateStage::available);
+  ASSERT_EQ(shot.updater.stage(), UpdateStage::available) << shot.report();
 
   // The server stops after 56000 * 42 / 100 = 23520 bytes, so the progress rests at about 42
   // percent while the pictures are taken.
   shot.server.route(kShotPackage, {.body = kShotBytes, .stallAfter = kShotBytes.size() * 42 / 100});
   // Spawned and not awaited, because the stalled download does not finish until the test moves on.
   spawn(shot.updater.download(), QStringLiteral("gallery download"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shot.updater.progress() >= 0.4; }, 30000));
+  ASSERT_TRUE(shot.reachProgress(0.4));
   shoot(QStringLiteral("updates"), QStringLiteral("updates_downloading"));
 
   // The route changes before the clock moves, so a new request made once the stall is given up
@@ -148,6 +202,9 @@
   shot.server.route(kShotPackage, {.status = 404});
   fx.f.time.advance(seconds(61));
   ASSERT_TRUE(shot.reach(UpdateStage::failed));
+  // The updater promises a sentence with every failure; without one the pictures would show a
+  // failure and no reason for it.
+  EXPECT_TRUE(shot.updater.error() && !shot.updater.error()->isEmpty()) << shot.report();
   shoot(QStringLiteral("updates"), QStringLiteral("updates_failed"));
 
   // Now the whole body is served and matches the published digest, so a fresh download started
@@ -156,6 +213,24 @@
   spawn(shot.updater.download(), QStringLiteral("gallery download"));
   ASSERT_TRUE(shot.reach(UpdateStage::ready));
   shoot(QStringLiteral("updates"), QStringLiteral("updates_ready"));
+}
+
+// The report is printed only when a check fails, so this holds it to what the updater really did.
+TEST_F(AppSectionsGallery, TheReportFollowsTheUpdater) {
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  ShotUpdater shot;
+  const std::string before = shot.report();
+  EXPECT_TRUE(has(before, "stage idle")) << before;
+  EXPECT_TRUE(has(before, "release: none")) << before;
+  EXPECT_TRUE(has(before, "requests: 0")) << before;
+
+  await(shot.updater.check(true));
+  const std::string after = shot.report();
+  EXPECT_TRUE(has(after, "stage available")) << after;
+  EXPECT_TRUE(has(after, "release: found")) << after;
+  EXPECT_TRUE(has(after, "GET " + toUtf8(kShotApi))) << after;
 }
 
 TEST_F(AppSectionsGallery, DataAboutGameAndHotkeys) {
